A stored header layout is taken literally, even when it does not fit the header's present sections. A column the stored layout lacks ends up behind the others with whatever width it happens to have. An index the header does not have, or one that is repeated, misplaces the columns after it.

Restoring should keep the user's order and widths for the columns that can be used. A column that is missing or stored without a width should get its default place and width, and a stored width of zero or less should become the default one. A layout with no usable column should be refused. Complete, valid layouts must restore as they do today.

The `apply` callback in `HeaderSectionsLayout` decodes the stored bytes and passes the result straight to `show`. The only check is the return value of `decode`, so whatever order and widths come out are treated as a full description of the header. `show` then moves `order[visual]` to position `visual` and resizes each section that has a width. That works only when the order names each section of the header exactly once, and nothing here makes sure of that.

The likeliest mismatch is a layout saved when the list had fewer columns. Take a header with sections 0 to 3 in natural order, default order {0,1,2,3} and default widths {200,80,120,300}, and a stored order {2,0,3} with widths {150,220,90}. Today the three moves give 2,0,3,1. Section 1 is pushed to the end, and its width is never set, because no stored entry mentions it. The callback still returns true, so the caller has no reason to use the defaults.

An unknown index does a different kind of harm. With three sections and stored order {5,2,0}, `visualIndex(5)` is -1 and Qt ignores the move, but the loop still advances `visual`. Section 2 then goes to position 1 and section 0 to position 2, which gives 2,1,0, although the user had 2 directly before 0. A repeated index has a similar effect, because the second move pulls the section away from the place it was just given. `DecodeCodeResultColumns` may already refuse some of these layouts, which still has to be checked, but `HeaderSectionsLayout` accepts any decoder, and a decoder does not receive the header's section count.

I fix this between `decode` and `show`, in two steps. `KeepUsableSections` keeps only the index and width pairs that a header of `count` sections can show, without repeats. `AddMissingSections` then walks the default order and inserts each section that the stored order lacks directly after the section that precedes it by default, or at the front when none does. In the first example the result is order {2,0,1,3} with widths {150,220,80,90}. In the second, with default order {0,1,2}, index 5 is dropped and section 1 follows section 0, which gives 2,0,1.

The simpler choice would be to return false for any mismatch and let the defaults take over. That would throw away the user's whole arrangement because of one new column, which is worse than the present behaviour. Appending missing sections at the end would also be simple, but a new column could then sit outside the visible part of a wide list. Following the default neighbour keeps it next to related columns, and the walk always knows that neighbour's place, because it has just found or inserted it.

Widths need their own rule. A stored width of zero passes through `resizeSection` and leaves a column the user cannot see. Qt reports size 0 for a hidden section, so such a value can probably reach the store. `AddMissingSections` therefore replaces a width that is not positive with the default width and leaves the section where the user put it. An index that has no width at all is dropped by the first step, so it gets both its default place and its default width. That differs from today, when it is moved but not resized. It should be rare, since the layout is stored as pairs of index and width.

When nothing usable remains, `apply` returns false. This matches its contract, which says false when a layout cannot be used, and `ColumnLayoutBinder` then shows the list's defaults. An empty decoded order today counts as success and changes nothing, so this is a visible difference, and a sensible one. The defaults are filtered in the same way before they are used for completion, which guarantees that `defaultWidths[i]` exists for each index the walk reads. A section that the defaults do not mention either is not inserted, so it stays behind the others as it does now.

A complete, valid layout is unaffected. The first step keeps each pair, the second finds each default section already present with a positive width, and `show` receives the same two vectors as before. I leave the logic of `show` alone and only record in its comment what it expects of the order. The stored format does not change either, since only the reading side is involved.

Tests should use a small header with simple codecs and check both visual order and section sizes. The useful cases are the two examples above, a repeated index, a missing section that comes first by default, a zero width, and an order with only unknown indexes, for which `apply` must return false. One more case should restore a full permutation with positive widths and confirm that it comes back exactly as stored.

@@ -3,13 +3,16 @@
  * bytes or falls back to the defaults, and an event filter on the window saves the current layout
  * when the window closes. HeaderSectionsLayout supplies the Layout callbacks for a QHeaderView,
  * converting between stored bytes and the logical section order and widths through codecs the
- * caller provides.
+ * caller provides. A stored layout that does not fit the header's sections is completed from the
+ * defaults before it is shown.
  */
 #include "gui/app/column_layout_binder.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/app/desktop_actions.h"
 
@@ -45,12 +48,51 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Keeps the pairs of `order` and `widths` that a header of `count` sections can show: an index
+// without a width, one the header does not have and a repeat of an earlier one are dropped.
+void KeepUsableSections(int count, std::vector<int32_t>& order, std::vector<int32_t>& widths) {
+  std::vector<int32_t> keptOrder, keptWidths;
+  for (size_t i = 0; i < order.size() && i < widths.size(); ++i) {
+    if (order[i] < 0 || order[i] >= count) continue;
+    if (std::find(keptOrder.begin(), keptOrder.end(), order[i]) != keptOrder.end()) continue;
+    keptOrder.push_back(order[i]);
+    keptWidths.push_back(widths[i]);
+  }
+  order.swap(keptOrder);
+  widths.swap(keptWidths);
+}
+
+// Inserts each default section that `order` lacks right after the one that precedes it by default
+// (in front when none does), and replaces widths that are not positive with the default ones.
+// Both pairs of vectors come from KeepUsableSections.
+void AddMissingSections(const std::vector<int32_t>& defaultOrder, const std::vector<int32_t>& defaultWidths,
+                        std::vector<int32_t>& order, std::vector<int32_t>& widths) {
+  std::ptrdiff_t next = 0;  // the position after the default section handled last
+  for (size_t i = 0; i < defaultOrder.size(); ++i) {
+    const auto found = std::find(order.begin(), order.end(), defaultOrder[i]);
+    if (found == order.end()) {
+      order.insert(order.begin() + next, defaultOrder[i]);
+      widths.insert(widths.begin() + next, defaultWidths[i]);
+    } else {
+      next = found - order.begin();
+      int32_t& width = widths[static_cast<size_t>(next)];
+      if (width <= 0) width = defaultWidths[i];
+    }
+    ++next;
+  }
+}
+
+}  // namespace
+
 ColumnLayoutBinder::Layout HeaderSectionsLayout(
     QHeaderView* header, SectionsCodec encode, SectionsDecoder decode,
     std::function<void(std::vector<int32_t>& order, std::vector<int32_t>& widths)> defaults) {
   auto show = [header](const std::vector<int32_t>& order, const std::vector<int32_t>& widths) {
     // Moves the section with logical index order[visual] to position visual; order {2,0,1} puts
-    // section 2 first, then 0, then 1.
+    // section 2 first, then 0, then 1. An index the header does not have, or one that stands
+    // twice, would misplace the sections after it.
     for (int visual = 0; visual < static_cast<int>(order.size()); ++visual)
       header->moveSection(header->visualIndex(order[static_cast<size_t>(visual)]), visual);
     // Widths pair with order, so widths[i] sizes logical section order[i]; surplus entries in
@@ -58,9 +100,14 @@
     for (size_t i = 0; i < order.size() && i < widths.size(); ++i) header->resizeSection(order[i], widths[i]);
   };
   ColumnLayoutBinder::Layout layout;
-  layout.apply = [show, decode](const std::vector<uint8_t>& stored) {
-    std::vector<int32_t> order, widths;
+  layout.apply = [header, show, decode, defaults](const std::vector<uint8_t>& stored) {
+    std::vector<int32_t> order, widths, defaultOrder, defaultWidths;
     if (!decode(stored, order, widths)) return false;
+    KeepUsableSections(header->count(), order, widths);
+    if (order.empty()) return false;
+    defaults(defaultOrder, defaultWidths);
+    KeepUsableSections(header->count(), defaultOrder, defaultWidths);
+    AddMissingSections(defaultOrder, defaultWidths, order, widths);
     show(order, widths);
     return true;
   };
